Packing a folder that holds a subfolder or file the user may not read fails only when packing reaches that item, perhaps after gigabytes have been compressed and must be thrown away. The job should find such refusals while it adds up the sizes and fail then, with the line it gives today for an item it cannot open, before any archive is begun and even if the archive could not have been created either. Items that merely vanish or change during measuring must not fail the job at that point. A Cancel during measuring should likewise end the job before an archive is begun.

Packing a folder takes two passes. `AddSizesToTotal` goes through the tree and feeds file sizes to the progress total, and `AddFolderTree` then goes through it again and hands every entry to `ZipWriter::Add`. Only the second pass can fail because of something in the tree. The first calls the one-argument `platform::ListFolderSorted`, which returns a plain vector, so a folder that cannot be listed probably looks the same as an empty one.

The information is therefore available early and lost. Take a folder with `a.bin` of 3,000,000,000 bytes and a subfolder `z` with mode 000, packed by an ordinary user. At present the total becomes 3,000,000,000, `z` adds nothing, and the writer is created. All of `a.bin` is compressed, and only then does `OpenListedFolder` fail on `z`, so `Added(ZIPRESULT_OPEN_FAILED)` ends the run. An unreadable file in place of `z` behaves the same way, because the measuring pass looks only at the listed size and never tries to open the file.

With the new lines the measuring pass adds 3,000,000,000 to the total, tries to open `z`, gets `EACCES`, and fails the run through the same `Added(ZIPRESULT_OPEN_FAILED)`. `PackZipOnce` returns before `CreateTemporaryWriter` is called. The user gets the same line, but no source byte has been read and no hidden file has been made beside the folder.

The direct route is to put error handling into the recursive sizing loop. That would leave two traversals with separate ideas of what can be opened: the sizing loop works by full path, while the packing loop opens each item relative to its parent's descriptor. A check made by path could refuse something that packing would accept. A path longer than the system allows cannot be opened in one step, for example, although the same folder can be reached one name at a time. I prefer one traversal that both passes run, so that the early answer comes from the same opens that packing uses later.

That traversal is `WalkTree`. It opens each listed folder or file with the existing `OpenListedFolder` and `OpenListedFile`, and passes the item, its descriptor and its `stat` to a callable. The measuring callable adds `item.size` for files. The packing callable skips the archive itself and otherwise calls `ZipWriter::Add`. Folders are visited before their contents and items keep the order of the listing, so entries go into the archive in the order they do now.

I also replace the recursion with an explicit vector of `ListedFolder`, each holding its descriptor, its items and the index of the next one. This keeps the shared loop in one place and moves the per-level state from the call stack to the heap. One descriptor per open level is still held, as in the present packing pass, because each child is opened relative to its parent. The measuring pass now holds descriptors in the same way, but it has finished and closed them before packing starts.

The passes must differ in one respect, which is what a failed open means. During packing, an item that was listed and then cannot be opened has to fail the job, since otherwise an incomplete archive would look complete. During measuring, a file deleted a moment after the listing is no reason to fail, because the packing pass lists the folder again and simply will not find it. Measuring therefore fails only on `EACCES` or `EPERM`, and it passes over any other open failure, leaving the verdict to packing.

Reading `errno` there needs care. `OpenListedFile` also comes back empty when the open succeeds but the descriptor turns out not to be a regular file, and in that case no system call has failed. An old `EACCES` left over from earlier work would then be mistaken for a refusal. Setting `errno` to 0 just before the open removes that risk, and a pipe that took the place of a file is passed over while measuring.

A folder that opens but cannot be listed fails the run in both passes. `ListFolderSortedAt` returns false when the folder cannot be read to its end or an item in it cannot be looked at, and items that vanish do not count as such a failure. A folder with read but no search permission is the typical case. Waiting for the packing pass would almost certainly bring the same failure later, so measuring may report it at once.

The chosen folder itself needs separate thought. If it cannot be opened at all, `AddSizesToTotal` returns quietly and leaves the failure to the code further down, where the writer is created first and the folder is opened afterwards. A missing path whose parent is also missing therefore still ends with `ziptext::kCreateFailed`, as it does now. Failing early here would change that line and save nothing, because no data is compressed before that open anyway.

I open the chosen folder once for each pass, through a small `OpenSourceFolder`, rather than sharing one descriptor. Listing a directory through a descriptor moves its read position, and whether `ListFolderSortedAt` rewinds it first would have to be checked. Two independent opens avoid the question. `WalkTree` takes ownership of the descriptor, so the `top` in `PackZipOnce` is no longer `const` and is moved in after its own folder entry has been added.

The early return after `AddSizesToTotal` tests `run.Stopping()`, which is also true after a Cancel. At present a Cancel during measuring still goes on to create the writer and to open the source, and a failure in one of those steps would turn the result into an error. Now the job ends there as cancelled if there is no error line. There is one more visible consequence: if the tree holds an unreadable item and the parent folder is not writable either, the user now gets the line about the item instead of `kCreateFailed`, because measuring comes first.

The price is one extra open and close for each file, without reading any data. For a local tree that is small next to compressing the contents, although on a slow network file system with many small files it may be noticeable. `faccessat` would need a call per file as well and can disagree with a real open on some file systems, so I prefer the open itself.

Tests should pack a folder with a readable file followed by a mode 000 subfolder, and again with a mode 000 file, and check that the job fails with the open-failure line, that `doneBytes` is 0 and that nothing is left beside the folder. These have to be skipped for root, who is not refused. A further test can use the `UnattendedContext` observer to delete a later file when the first total is reported, and expect success. Another can cancel at that same moment and expect `Cancelled` with no archive. A nested tree with links should still produce the same entries in the same order.

@@ -19,6 +19,8 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 // Absolute and without "." or ".." steps, so that entry names and the
@@ -75,6 +77,20 @@
         fd.Reset();
     return fd;
 }
+
+// The folder chosen, which may be named through a link; nothing below it is followed into.
+UniqueFd OpenSourceFolder(const std::string& path)
+{
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A folder the walk is in: open, listed, and which of its items comes next.
+struct ListedFolder {
+    UniqueFd fd;
+    std::vector<platform::DirItem> items;
+    std::size_t next = 0;
+};
+
 // What the writer asks of the job: whether to stop, and where source bytes are counted.
 class PackProgress final : public ZipWriterProgress {
 public:
@@ -86,8 +102,9 @@
     JobRun& m_run;
 };
 
-// The walk of one packing job: the sizes for the progress, then every file
-// and folder below the source into the writer.
+// The two walks of one packing job: the sizes for the progress, with a check
+// that everything may be read, then every file and folder below the source
+// into the writer.
 class PackRun {
 public:
     explicit PackRun(JobRun& run) : m_run(run) {}
@@ -99,6 +116,8 @@
         m_archiveInode = inode;
     }
 
+    // Fails the run when something below a folder may not be read, so that this
+    // is known before anything is packed.
     void AddSizesToTotal(const std::string& path, bool isFile)
     {
         if (isFile) {
@@ -107,14 +126,15 @@
                 m_run.Context().AddTotalBytes(static_cast<std::int64_t>(item.size));
             return;
         }
-        for (const auto& item : platform::ListFolderSorted(path)) {
-            if (m_run.Stopping())
-                return;
-            if (item.kind == platform::ItemKind::Folder)
-                AddSizesToTotal(item.fullPath, false);
-            else if (item.kind == platform::ItemKind::File)
+        UniqueFd top = OpenSourceFolder(path);
+        // Packing opens it again and gives the line.
+        if (!top)
+            return;
+        WalkTree(Pass::Measuring, std::move(top), path, [this](const platform::DirItem& item, int, const struct stat&) {
+            if (item.kind == platform::ItemKind::File)
                 m_run.Context().AddTotalBytes(static_cast<std::int64_t>(item.size));
-        }
+            return true;
+        });
     }
 
     void SetPrefixLength(const std::string& folderPath)
@@ -143,49 +163,76 @@
         return false;
     }
 
-    void AddFolderTree(ZipHandle* handle, int folderFd, const std::string& folderPath)
-    {
-        std::vector<platform::DirItem> items;
+    void AddFolderTree(ZipHandle* handle, UniqueFd top, const std::string& topPath)
+    {
+        WalkTree(Pass::Packing, std::move(top), topPath,
+                 [this, handle](const platform::DirItem& item, int fd, const struct stat& st) {
+            const bool isFolder = item.kind == platform::ItemKind::Folder;
+            // The archive itself, reached through a link or a mount, would be read while it grows.
+            if (!isFolder && st.st_dev == m_archiveDevice && st.st_ino == m_archiveInode)
+                return true;
+            // An entry that cannot be added (a full disk, too many entries)
+            // would go missing from an archive called complete.
+            return Added(ZipWriter::Add(handle, RelativeName(item.fullPath), fd,
+                                        isFolder ? ZIPSOURCE_FOLDER : ZIPSOURCE_FILE));
+        });
+    }
+
+private:
+    enum class Pass { Measuring, Packing };
+
+    // Lists an open folder and makes it the one the walk is in; false after the run's line.
+    bool Enter(std::vector<ListedFolder>& chain, UniqueFd fd, const std::string& path)
+    {
+        ListedFolder folder;
         // A folder left out would make the archive look complete when it is not.
-        if (!platform::ListFolderSortedAt(folderFd, folderPath, &items)) {
-            Added(ZIPRESULT_OPEN_FAILED);
+        if (!platform::ListFolderSortedAt(fd.Get(), path, &folder.items))
+            return Added(ZIPRESULT_OPEN_FAILED);
+        folder.fd = std::move(fd);
+        chain.push_back(std::move(folder));
+        return true;
+    }
+
+    // Opens every folder and file below top, a folder before what is in it, and
+    // gives each to visit(item, fd, st), where st is filled for files only. The
+    // walk ends when visit returns false or the run stops.
+    template <typename Visit>
+    void WalkTree(Pass pass, UniqueFd top, const std::string& topPath, Visit visit)
+    {
+        std::vector<ListedFolder> chain;  // from top down to the folder the walk is in
+        if (!Enter(chain, std::move(top), topPath))
             return;
-        }
-        for (const auto& item : items) {
-            if (m_run.Stopping())
-                return;
-            if (item.kind == platform::ItemKind::Folder) {
-                // One that is no folder by now (gone, a file, a link) fails the job
-                // like a folder that cannot be listed.
-                const UniqueFd folder = OpenListedFolder(folderFd, item.name);
-                if (!folder) {
-                    Added(ZIPRESULT_OPEN_FAILED);
-                    return;
-                }
-                // A folder entry that cannot be added (a full disk, too many
-                // entries) would go missing from an archive called complete.
-                if (!Added(ZipWriter::Add(handle, RelativeName(item.fullPath), folder.Get(), ZIPSOURCE_FOLDER)))
-                    return;
-                AddFolderTree(handle, folder.Get(), item.fullPath);
-            } else if (item.kind == platform::ItemKind::File) {
-                struct stat st {};
-                const UniqueFd file = OpenListedFile(folderFd, item, st);
-                if (!file) {
-                    Added(ZIPRESULT_OPEN_FAILED);
-                    return;
-                }
-                // The archive itself, reached through a link or a mount, would be read while it grows.
-                if (st.st_dev == m_archiveDevice && st.st_ino == m_archiveInode)
-                    continue;
-                if (!Added(ZipWriter::Add(handle, RelativeName(item.fullPath), file.Get(), ZIPSOURCE_FILE)))
-                    return;
+        while (!chain.empty() && !m_run.Stopping()) {
+            ListedFolder& folder = chain.back();
+            if (folder.next == folder.items.size()) {
+                chain.pop_back();
+                continue;
             }
+            const platform::DirItem item = std::move(folder.items[folder.next++]);
+            const bool isFolder = item.kind == platform::ItemKind::Folder;
             // Links to folders are not entered; dangling links, pipes, sockets and
             // devices are never opened and are left out.
-        }
-    }
-
-private:
+            if (!isFolder && item.kind != platform::ItemKind::File)
+                continue;
+            struct stat st {};
+            errno = 0;  // stays 0 for a file that opens but is no regular file by now
+            UniqueFd fd = isFolder ? OpenListedFolder(folder.fd.Get(), item.name)
+                                   : OpenListedFile(folder.fd.Get(), item, st);
+            if (!fd) {
+                // What is gone or changed while measuring is judged when packing
+                // lists it again; what may not be read will not be readable then.
+                if (pass == Pass::Measuring && errno != EACCES && errno != EPERM)
+                    continue;
+                Added(ZIPRESULT_OPEN_FAILED);
+                return;
+            }
+            if (!visit(item, fd.Get(), st))
+                return;
+            if (isFolder && !Enter(chain, std::move(fd), item.fullPath))
+                return;
+        }
+    }
+
     JobRun& m_run;
     std::int32_t m_prefixLength = 0;
     std::uint64_t m_archiveDevice = 0;
@@ -204,6 +251,9 @@
         }
         PackRun walk(run);
         walk.AddSizesToTotal(source, sourceIsFile);
+        // Something may not be read, or the user cancelled: no archive is begun.
+        if (run.Stopping())
+            return {};
 
         // The archive is NAME.zip, or the first NAME (N).zip that is free.
         std::string base = source;
@@ -226,12 +276,11 @@
 
         if (!sourceIsFile) {
             walk.SetPrefixLength(source);
-            // The folder chosen may be named through a link; nothing below it is followed into.
-            const UniqueFd top(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            UniqueFd top = OpenSourceFolder(source);
             if (!top)
                 walk.Added(ZIPRESULT_OPEN_FAILED);
             else if (walk.Added(ZipWriter::Add(writer.get(), walk.RelativeName(source), top.Get(), ZIPSOURCE_FOLDER)))
-                walk.AddFolderTree(writer.get(), top.Get(), source);
+                walk.AddFolderTree(writer.get(), std::move(top), source);
         } else {
             platform::DirItem item;
             // A pipe or device chosen as the file is not opened at all.
